When the review of one tunnel raises an exception, `drainTunnelBacklog` stops on the spot. The other tunnels stay in the backlog with no run scheduled, the bookmark and work counts are stale, and a pending convergence update is skipped. They wait until some unrelated change files another id.

One bad tunnel must not strand the rest. A run that fails should still end in good order and have the remaining work scheduled, and the caller should still get the same exception. The failed tunnel is not filed again on its behalf, and a failure that takes nothing off the backlog must not repeat in a tight loop.

The drain is a loop followed by the end of the run. The loop settles vacated endpoints or reviews filed ids. The end stores the bookmark, reports the counts to the task, schedules the retry of what is held up, and then either schedules the next run or resets the bookmark and looks at convergence. All of that second half is reached only when the loop ends normally.

A review can end otherwise. `assertProtoTunnelRib` is documented to raise `InternalException` when the RIB of a type is missing, and a RIB table raises `RangeException` for a record that it refuses. Nothing in the loop catches either, so the exception leaves `drainTunnelBacklog` from the middle of the loop and the whole second half is skipped.

Take a backlog of A, B and C, in that order, where the review of B raises. Under the present lines A is reviewed, B is erased by `reviewWaiting` and then raises, and C stays in the backlog. `taskWorkCountInc` is never called, so A is not counted. `taskWorkPendingIs` is never called either, and the task is not scheduled unless a review happened to file something. C waits until some other tunnel changes and `tunnelForReviewIs` schedules a drain.

The stale pending count has an effect of its own, because `scheduleTunnelReview` reads it to choose between an immediate and a delayed run. Suppose an earlier run yielded with 5 left and the next run raises on the last of them. The count still says 5 although nothing waits, so the next notification is delayed by `tunnelReviewDelay_` for no reason. A pending convergence update is also missed in that case, since the drain looks at it only after a normal end.

I want one end of the run for both cases. The simplest way to get it is to keep the exception as a `std::exception_ptr`, leave the loop, run the same closing code, and rethrow last. A `catch (...)` around the loop with its own copy of the closing code would work too, but the two copies would drift apart. A guard object whose destructor does the closing is worse: that code schedules tasks and may write the convergence number, and a destructor that raises during unwinding terminates the process.

Swallowing the exception would be the wrong fix. Whoever runs the task or calls the drain directly gets the exception today, and it is the only sign that a tunnel was not reviewed. `std::rethrow_exception` preserves the type, so a handler for `InternalException` still matches. The difference is that the exception arrives after the closing work instead of before it.

I also considered going on with the other tunnels in the same run and raising at the end. Then a second failure in that run would have to be dropped or merged with the first. Stopping at the first failure and leaving the rest to the next run means that each failure reaches the caller by itself, and the next run is only 0.01 s away.

The header does not change, so the new state cannot be a member. Two small local types in the anonymous namespace are enough. `RunFailure` runs a step and keeps what it raises, and `DrainRun` holds the count, the yield flag and the failure of one run. The private calls stay inside lambdas in the member function, where they have access.

The place in the backlog needs care. Today `++it` follows the review directly, so an exception also skips the advance. With the review wrapped, `++it` happens on both paths, and the stored bookmark points behind the failed tunnel. In the example the bookmark is C, the work count grows by 1, the pending count is 1, and the next run is scheduled after 0.01 s. After that the exception goes to the caller.

The failed tunnel stays out of the backlog, as today, because `reviewWaiting` erases the id before the review. Filing it again would turn a lasting fault, such as a missing RIB, into a failure in every run. The order in `reviewWaiting` therefore has a second reason now, and its comment should say so.

There is still a way to loop: a step may raise without reducing the work, for example when a review files its own tunnel again before it fails. With X alone in the backlog, 1 item waits before the step and 1 after it. A restart after 0.01 s would then raise about a hundred times a second. So I compare the two totals, ids plus vacated endpoints, and when the total has not shrunk the next run waits `heldUpRetryDelay`, which is one second. The review may already have scheduled the task through `tunnelForReviewIs`, so the task has to be unscheduled first, or the earlier run would probably win. The comparison errs on the slow side: a failed review that also filed another tunnel counts as stuck, and the cost is one second.

A builder that no longer reacts is the one exception to the common end. It must leave its task and counters untouched, so there the kept failure is rethrown at once and nothing else happens. The `self` reference is held until the function is left, on this path as on the others. When the failed review was the last item, the run counts as drained: the bookmark is reset, the task is unscheduled, and a pending convergence update is considered. That matches what the next successful drain would do anyway, since nothing remembers the failed tunnel.

One point still has to be checked outside this function. A review that raises midway may leave RIB entries staged that the following review then writes. That can already happen with the next notification, so the earlier restart only brings it forward, but the review code is the place to confirm it. `settleVacated` probably reviews the arriving tunnel through `reviewWaiting`, in which case a failure there also takes an id off the backlog.

A test should file three tunnels, make the review of the middle one raise, and check that the exception has its original type, that the first tunnel is counted, and that the third is reviewed with no further notification. A second test should let the only tunnel fail after an earlier yield and expect `taskWorkPending()` to be 0 and `tunnelReviewBookmark()` to be zero. A third should make a failing review file its own tunnel again and expect the next run after one second, not after 0.01 s. Runs without a failure keep their order, their counts and their trace texts.

@@ -1,6 +1,9 @@
 // The backlog of a RIB builder: filing, draining, and the start.
 
 #include "tunnel_table_sm/TunnelRibBuilderSm.h"
+
+#include <cstddef>
+#include <exception>
 
 #include "runtime/Fastlog/TraceHelper.h"
 #include "tunnel_table_sm/TunnelSmTypes.h"
@@ -13,6 +16,10 @@
 // drain only when the backlog add returns true. drainTunnelBacklog settles vacated endpoints
 // before filed ids, keeps its place in a bookmark when it yields, and reports its counts to the
 // scheduler. When the backlog is drained, it may update the convergence sequence number.
+//
+// A review may raise. The run then stops behind the tunnel that failed, but it ends like any other: the bookmark, the
+// counts and the next run are put in order before the exception goes on to the caller. The tunnel that failed is not
+// filed again; the next change to it does that.
 FASTLOG_DEFAULT_HANDLE("TunnelRibBuilderSm")
 
 namespace Tunnel::TunnelTable {
@@ -26,6 +33,51 @@
 constexpr auto initializedSignature = "virtual void Tunnel::TunnelTable::TunnelRibBuilderSm::handleInitialized()";
 // Shared by the drain task and the retry task.
 constexpr Quor::TaskPriority reviewPriority = 2;
+
+// The first exception that a run of the drain meets. It is kept while the run is brought to its end, and goes on to
+// the caller only then.
+class RunFailure {
+ public:
+  // Calls step() unless an earlier step has raised. What step() raises is kept.
+  template <class F>
+  void attempt(F&& step) {
+    if (raised_) {
+      return;
+    }
+    try {
+      step();
+    } catch (...) {
+      raised_ = std::current_exception();
+    }
+  }
+
+  // Whether a step has raised.
+  explicit operator bool() const { return raised_ != nullptr; }
+
+  // Raises the kept exception, which still has its own type. Returns when there is none.
+  void rethrow() const {
+    if (raised_) {
+      std::rethrow_exception(raised_);
+    }
+  }
+
+ private:
+  std::exception_ptr raised_;
+};
+
+// One run of the drain, as far as it has come.
+struct DrainRun {
+  std::size_t reviewed = 0;       // tunnels whose review was completed
+  std::size_t waitingBefore = 0;  // ids and vacated endpoints that waited before the last step
+  bool yields = false;
+  RunFailure failure;
+
+  // Whether the run has stopped for another reason than that nothing waits.
+  bool endsEarly() const { return yields || failure; }
+  // Whether the last step failed and took nothing off the work, so that the next run may well fail in the same way.
+  // waiting: as many as wait now.
+  bool isStuck(std::size_t waiting) const { return failure && waiting >= waitingBefore; }
+};
 
 }  // namespace
 
@@ -142,10 +194,11 @@
   if (!task_ || task_->taskScheduled()) {
     return;
   }
-  // The previous run stored remaining + vacated as its pending work, so a nonzero value means it
-  // yielded, and the next run is delayed by tunnelReviewDelay_ (0.01 s).
+  // The previous run stored remaining + vacated as its pending work, also when a review raised. So
+  // a nonzero value means that it yielded or failed with work left, and the next run is delayed by
+  // tunnelReviewDelay_ (0.01 s).
   if (task_->taskWorkPending() != 0) {
-    task_->scheduleTaskLowestDelay(tunnelReviewDelay_);  // the last run yielded: others come first
+    task_->scheduleTaskLowestDelay(tunnelReviewDelay_);  // the last run ended early: others come first
   } else {
     task_->scheduleTask();
   }
@@ -157,62 +210,81 @@
   const Zol::Ptr<TunnelRibBuilderSm> self(this);
   FASTLOG_TRACE(8, "drainTunnelBacklog"
                        << ": " << backlog_.ids().size() << " backlog entries for rib " << ribId());
-  std::size_t reviewed = 0;
-  bool yields = false;
+  // All the work that a next run would find.
+  const auto waiting = [this]() -> std::size_t { return backlog_.ids().size() + vacated_.size(); };
+  DrainRun run;
   // The zero bookmark starts at the beginning; the iterator may be past the end.
   auto it = backlog_.ids().from(tunnelReviewBookmark_);
-  // Stops when notifications are off or the builder is a zombie, when the slice is used up, or
-  // when nothing waits.
-  while (reacts() && !yields && !isDrained()) {
+  // Stops when notifications are off or the builder is a zombie, when the slice is used up, when a
+  // step has raised, or when nothing waits.
+  while (reacts() && !run.endsEarly() && !isDrained()) {
+    run.waitingBefore = waiting();
     if (!vacated_.empty()) {
-      reviewed += settleVacated() ? 1U : 0U;
+      run.failure.attempt([&] { run.reviewed += settleVacated() ? 1U : 0U; });
     } else {
       // Wraps to the start, since a review may file ids in front of the iterator.
       if (!it) {
         it = backlog_.ids().begin();
       }
-      reviewed += reviewWaiting(TunnelId(it.key())) ? 1U : 0U;
+      run.failure.attempt([&] { run.reviewed += reviewWaiting(TunnelId(it.key())) ? 1U : 0U; });
+      // Also when the review raised: the next run starts behind the tunnel that failed.
       ++it;
     }
     // writeUnwritten runs only after a write has released space; a true result means it used up
-    // the slice.
-    yields = (isSpaceReleased_ && writeUnwritten(*task_, true)) || task_->taskShouldYield();
+    // the slice. After a failure the run is over, and neither is asked.
+    run.failure.attempt([&] {
+      run.yields = (isSpaceReleased_ && writeUnwritten(*task_, true)) || task_->taskShouldYield();
+    });
   }
   // A builder that no longer reacts leaves its task and counters untouched.
   if (!reacts()) {
+    run.failure.rethrow();
     return;
   }
-  if (yields) {
+  if (run.yields) {
     FASTLOG_TRACE(6, "drainTunnelBacklog"
                          << ": Yielding");
+  }
+  if (run.endsEarly()) {
     // An iterator past the end stores the zero id, so the next drain starts at the beginning.
     tunnelReviewBookmark_ = it ? it.key() : TunnelId();
   }
   const std::size_t remaining = backlog_.ids().size();
   FASTLOG_TRACE(6, "drainTunnelBacklog"
-                       << ": Reviewed " << reviewed << " tunnels. " << remaining << " remain in the backlog for rib "
-                       << ribId());
-  task_->taskWorkCountInc(reviewed);
-  task_->taskWorkPendingIs(remaining + vacated_.size());
+                       << ": Reviewed " << run.reviewed << " tunnels. " << remaining
+                       << " remain in the backlog for rib " << ribId());
+  task_->taskWorkCountInc(run.reviewed);
+  task_->taskWorkPendingIs(waiting());
   if (heldUp() != 0) {
     retryTask_->scheduleTaskLowestDelay(heldUpRetryDelay);
   }
-  // Only a yield gets here, and the pending count is then nonzero, so the next run takes the
-  // delayed path.
   if (!isDrained()) {
-    scheduleTunnelReview();
-    return;
-  }
-  // A drained backlog restarts from the beginning next time.
-  tunnelReviewBookmark_ = TunnelId();
-  task_->unscheduleTask();
-  if (waitingToNotifyConverged_) {
-    maybeUpdateTunnelRibConvergenceSeqno();
-  }
+    if (run.isStuck(waiting())) {
+      // The same failure may come again at once, so the next run takes its time. The run may have
+      // scheduled an earlier one itself when it filed a tunnel; that one is given up.
+      task_->unscheduleTask();
+      task_->scheduleTaskLowestDelay(heldUpRetryDelay);
+    } else {
+      // After a yield or a failure with work left the pending count is nonzero, so the next run
+      // takes the delayed path.
+      scheduleTunnelReview();
+    }
+  } else {
+    // A drained backlog restarts from the beginning next time.
+    tunnelReviewBookmark_ = TunnelId();
+    task_->unscheduleTask();
+    if (waitingToNotifyConverged_) {
+      maybeUpdateTunnelRibConvergenceSeqno();
+    }
+  }
+  // Last, when everything is in order for the next run.
+  run.failure.rethrow();
 }
 
 bool TunnelRibBuilderSm::reviewWaiting(const TunnelId& id) {
-  if (!backlog_.erase(id)) {  // first: the review itself may file the tunnel again
+  // Erased first: the review itself may file the tunnel again, and a tunnel whose review raises
+  // must not fail again in every run.
+  if (!backlog_.erase(id)) {
     return false;
   }
   updateTunnelRibEntry(id);
